A batch command file saved as UTF-16, which some Windows editors write, is taken for Windows-1252 today. Its text comes back with "ÿþ" or "þÿ" in front and a zero character beside each ASCII letter, so its keywords cannot match. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, with the mark dropped. Characters outside the 16-bit range should survive, and damaged UTF-16 should give replacement characters instead of making the file unreadable. Files without such a mark must read as they do now.

BatchText decides the encoding of the whole file, and it knows only two answers. It drops a UTF-8 byte-order mark if there is one, returns the bytes as they are when IsUtf8 accepts them, and otherwise passes them to Cp1252ToUtf8. A UTF-16 file that starts with its mark always ends up in the last case, because the bytes 0xFF and 0xFE cannot occur in well-formed UTF-8. Cp1252ToUtf8 has a character for every byte, so nothing fails at that point, and the result is a wrong text rather than an error.

A small file shows the effect. Take "S=ü" and a Windows line end in little-endian UTF-16, which is the byte sequence FF FE 53 00 3D 00 FC 00 0D 00 0A 00. The present code returns "ÿþS", a zero character, "=", another zero character, "ü", and so on, with zero characters also after the carriage return and after the line feed. The keyword is therefore not "S". The carriage return no longer stands directly before the line feed, so it is not part of a line end as the header defines one. The last zero character even forms a line of its own.

BatchInterpreter trims each line, parses it and executes it if it is not empty. Trimming removes only blanks and tabs, so the zero characters get through to the keyword. The user probably sees an unknown command for a file that looks perfect in the editor. The cure belongs where the encoding is chosen, because everything after that point already works on UTF-8 and needs no knowledge of the file's origin.

I recognise UTF-16 by its mark alone. Guessing from the zero bytes would also catch files without a mark, but it would be a heuristic, and it could change how an existing file reads. The mark is a clear signal: a 1252 batch file would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, and no sensible command starts that way. The test for it has to return before the UTF-8 check, since UTF-16 bytes must not reach either of the two existing branches.

Codepage1252.h offers conversions between 1252 and UTF-8 but nothing for UTF-16, so the decoding needs its own code. The standard library's codecvt facets could do it, but they are deprecated, and their handling of bad input is awkward. A short local decoder is easier to follow. It builds each 16-bit unit from two bytes in the order that the mark gives, so the result does not depend on the byte order of the machine. A second small function, AppendUtf8, writes one code point as one to four bytes. Both can stay in the anonymous namespace, because only this reader needs them.

With that, the example gives "S=ü" followed by a carriage return and a line feed, where "ü" is the two bytes C3 BC. ReadBatchLines then returns the single line "S=ü", and ParseBatchLine makes the keyword "S" and the argument "ü" of it. A file that holds nothing but the mark becomes an empty text and so yields no lines, where today the mark itself counts as text.

Surrogates need care, because a file name in an argument may hold a character beyond U+FFFF. The big-endian bytes FE FF D8 3D DE 00 hold one surrogate pair, which combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still read on its own: FE FF D8 3D 00 41 gives U+FFFD and then "A". An odd byte at the end also becomes U+FFFD. I prefer this to refusing the file, since damaged text elsewhere in the program is replaced too: Utf8ToCp1252 writes '?' for what it cannot encode.

The signature of ReadBatchLines stays the same, and so does its meaning for files without a UTF-16 mark, because they take the same path through BatchText as before. The comment above BatchText has to name the third encoding. The header's comment still says that any file that is not valid UTF-8 is read as Windows-1252, so it deserves a sentence about UTF-16 when that file is next touched.

Tests should write the same short batch text in both byte orders and expect the same lines as from a UTF-8 copy, including an umlaut and Windows line ends. Further cases should pin down the surrogate pair, a lone surrogate at the end of the file as well as before an ordinary letter, an odd last byte, and a file with only the mark. A 1252 file with an umlaut and a UTF-8 file with its own mark belong beside them, to show that the existing branches still answer as they do now.

@@ -5,6 +5,27 @@
 #include <cstdio>
 
 namespace {
+
+// Appends the UTF-8 form of a code point, which is no surrogate and at most
+// U+10FFFF.
+void AppendUtf8(char32_t code, std::string &out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 std::optional<std::string> ReadFileBytes(const std::string &path) {
   std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -23,11 +44,47 @@
   return bytes;
 }
 
-// The file's text in UTF-8: its bytes as they are when they are valid
-// UTF-8, otherwise decoded from 1252.  A 1252 text with letters beyond ASCII
+// Decodes UTF-16 bytes that follow the byte-order mark.  A surrogate without
+// its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  if (bytes.size() % 2 != 0)
+    AppendUtf8(kReplacement, text);
+  return text;
+}
+
+// The file's text in UTF-8: decoded from UTF-16 when it starts with a UTF-16
+// byte-order mark, its bytes as they are when they are valid UTF-8,
+// otherwise decoded from 1252.  A 1252 text with letters beyond ASCII
 // is valid UTF-8 only when they come in pairs such as "Ã¼", which no German
 // text holds.
 std::string BatchText(std::string_view bytes) {
+  // Neither UTF-16 mark is valid UTF-8, and no 1252 batch file starts with
+  // the letters "ÿþ" or "þÿ" that the marks would be there.
+  if (bytes.starts_with("\xFF\xFE"))
+    return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF"))
+    return Utf16ToUtf8(bytes.substr(2), true);
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kByteOrderMark))
     bytes.remove_prefix(kByteOrderMark.size());
